LineReader serves streams with millions of lines per second, and many of those lines are only a few dozen bytes long. For such lines, Next pays a fixed cost that has little to do with the line's length: a test for a stored error and a general library search that is set up afresh for a handful of bytes. Make Next cheaper for short lines whose bytes are already buffered. Lines, line ends, the length limit, the errors and their order must stay exactly as they are, and long lines must keep their fast search.

Next finds the end of a line with one call to `std::memchr` over the unread bytes that have not been searched yet, limited to `max_line_`. That is a good choice for a line of several kilobytes, because the library searches wide blocks and the cost of entering it disappears in the length. For a line of ten or twenty bytes the balance is different. The call, its choice of code path and its handling of alignment and tail are paid for every line, while the useful work is a few bytes. Before that, each pass through the loop also tests `error_`, although a healthy stream never has one.

The reader is documented as a hot path, and its callers include event, variable and counter streams, whose lines are probably short most of the time. So I want the common case, a short line that is already complete in the buffer, to need only a few inline instructions. I have no measurement yet. The argument comes from the shape of the code, and the existing benchmarks that call Next should confirm it before anyone relies on a particular gain.

The search moves into a helper, `FindLineFeed`, which looks at up to 32 bytes itself, eight at a time, and gives the rest to `std::memchr`. A plain byte loop would be simpler, but it has a branch per byte and loses its advantage after a few characters. Platform vector instructions would be faster still, but they tie the file to one processor family. An eight-byte word needs only the standard library and covers typical short lines in one to four steps. A long line pays at most four extra word tests before the library takes over, which is small next to its own length.

The word test has to be exact. The well-known short form subtracts one from each byte and masks the result, but a borrow can run from a real match into the next more significant byte and mark it too. On a little-endian machine that byte comes later in memory, so the first match is still right. On a big-endian machine it comes earlier: for a vertical tab followed by a line feed, the short form would report the tab. I therefore use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries between bytes, and the marks can be counted from either end according to `std::endian::native`.

Take a buffer that starts with "id: 7" and a line feed, followed by plenty of further data. Today `std::memchr` returns the byte at index 5, so `length` is 5. With the helper, the first word has its first mark in byte 5, and `length` is again 5 without a library call. For "data: 12345" followed by a carriage return and a line feed, the first word has no match and the second has one in its byte 4, which gives index 12. The existing check then sees the carriage return at index 11 and takes 11 bytes plus a two-byte line end, as it does now.

The limit must not shift. The helper receives `window - scanned_` as its size and loads a word only when eight bytes remain inside that size, so it never looks past the window. With `max_line_` at 10 and ten digits before the line feed, the window is 10: one word is tested, `std::memchr` searches the remaining two bytes, and nothing is found, just as today. A window shorter than eight bytes goes straight to `std::memchr`. Such a line gains nothing from the word test, but the case is limited to the tail of the buffered data and to a `max_line_` below eight.

The test of `error_` can move behind the search, because an error is decided only after the search has covered the whole window. On a later call `scanned_` therefore equals `window`, the search is skipped, and the stored error is returned again. This depends on a failed read adding no unread bytes, which still has to be checked in the reading step. The test must come before the length check and any further read, so that a failed source is not read again.

The helper loads words with `std::memcpy`, since a line can start at any address and a cast pointer would break alignment and aliasing rules. The arithmetic is `constexpr`, so two `static_assert` lines can pin the basic property at compile time: eight line feeds mark every byte, and eight vertical tabs mark none.

Tests should place the line feed at every index from 0 to about 40, with and without a carriage return, so that both the word boundaries and the handover at 32 bytes are crossed. They should also cover bytes that are easy to confuse with a line feed, such as 0x0b and 0x8a, small values of `max_line` around 8 and 32, and sources that deliver a few bytes per read, so that a search resumes in the middle of a line. A last case should call Next repeatedly after a failure and expect the same error each time.

@@ -1,7 +1,9 @@
 #include "platform/base/line_reader.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -14,6 +16,43 @@
 // The least room a read gets: the buffer holds a longest partial line plus this much, and the unread
 // bytes move to the front whenever less room than this is left behind them.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// So many bytes are searched for a line feed word by word before std::memchr takes over: most lines are
+// short, and for them the call costs more than the search.
+constexpr std::size_t kInlineSearch = 32;
+
+using Word = std::uint64_t;
+
+// A word with `byte` in each of its bytes.
+constexpr Word Repeat(Word byte) { return ~Word{0} / 0xff * byte; }
+
+// The high bit of every byte of `word` that is a line feed, and no other bit. The sum never carries from
+// one byte into the next, so the result is exact and can be read from either end.
+constexpr Word LineFeedBits(Word word) {
+  constexpr Word kLowBits = Repeat(0x7f);
+  const Word difference = word ^ Repeat('\n');
+  return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+static_assert(LineFeedBits(Repeat('\n')) == Repeat(0x80));
+static_assert(LineFeedBits(Repeat('\v')) == 0);
+
+// The index, in memory order, of the first byte marked in `bits`, which must not be 0.
+constexpr std::size_t FirstMarked(Word bits) {
+  const bool little = std::endian::native == std::endian::little;
+  return static_cast<std::size_t>(little ? std::countr_zero(bits) : std::countl_zero(bits)) / 8;
+}
+
+// The first line feed in the `size` bytes at `text`, or nullptr. Reads no byte behind them.
+inline const char* FindLineFeed(const char* text, std::size_t size) {
+  std::size_t offset = 0;
+  for (; offset < kInlineSearch && size - offset >= sizeof(Word); offset += sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, text + offset, sizeof(word));
+    const Word bits = LineFeedBits(word);
+    if (bits != 0) return text + offset + FirstMarked(bits);
+  }
+  return static_cast<const char*>(std::memchr(text + offset, '\n', size - offset));
+}
 
 }  // namespace
 
@@ -28,20 +67,22 @@
 
 Result<std::optional<std::string_view>> LineReader::Next() {
   for (;;) {
-    if (error_) return Fail(*error_);
     const std::size_t available = end_ - begin_;
     // A line feed counts only within the first max_line_ bytes: one further out makes the line too long.
     const std::size_t window = std::min(available, max_line_);
     if (scanned_ < window) {
       const char* start = buffer_.get() + begin_;
-      const void* line_feed = std::memchr(start + scanned_, '\n', window - scanned_);
+      const char* line_feed = FindLineFeed(start + scanned_, window - scanned_);
       if (line_feed != nullptr) {
-        const std::size_t length = static_cast<const char*>(line_feed) - start;
+        const std::size_t length = line_feed - start;
         const bool crlf = length > 0 && start[length - 1] == '\r';
         return crlf ? TakeLine(length - 1, 2) : TakeLine(length, 1);
       }
       scanned_ = window;
     }
+    // An error is recorded only when the whole window has been searched, so with one the search above is
+    // skipped. Testing for it here keeps the test off the path of complete lines.
+    if (error_) return Fail(*error_);
     // No line feed within the first max_line_ bytes: the line cannot fit with one. It fits only as a last
     // line without a line end, which takes reading on until the end of the stream shows.
     if (available > max_last_line_) {
